The pack's construct tests compare `gensyn tokens --inline` output only with a hand-written marked string. Nothing checks that this string still holds the source text, so a character lost in both places would pass. Each construct is also tried alone in its file, never after others of its language.

Please have every case also check that the output, with its marks and escapes taken out, is exactly the text that went in. Check the same for each language with all its cases in one file. The existing comparisons must stay as they are.

`AsTheLanguageMeansThem` writes the case's text to a file, runs `tokens --inline` on it, and requires status 0 and output equal to `GetParam().expected`. That is an exact comparison, but both of its sides are marked text. The source goes into the file and is never compared with anything afterwards. If somebody fills in `expected` from what the tool printed, and the tool dropped a character, the test agrees with the mistake.

The CSS expectation shows the risk. It holds `{3}margin-top{4}: {6}10px{4};`, where the blank after the colon is easy to miss among the marks. If the tool and the expected string both lost that blank, the present assertions would pass. Once the marks are removed, the output reads `margin-top:10px;`, while the source has `margin-top: 10px;`, and a comparison with the source fails.

So I need a way from inline output back to plain text. A mark stands between braces, and an opening brace that belongs to the source is written with a backslash before it, as in `.my-class \{`. A source backslash is presumably doubled for the same reason, and the directive cases elsewhere in the table should confirm that. A closing brace of the source stays bare, as the final `}` of the CSS expectation shows. The helper `WithoutMarks` therefore skips from an unescaped `{` to the next `}`, and after a backslash it copies the following character as it is.

I considered a regular expression that accepts only digits, `:` and `>` between the braces. It would leave an unescaped source brace such as `{x}` in the result, and so hide exactly the escaping mistake that I want to see. Skipping whatever stands between unescaped braces is stricter: `{4}f() {x}` followed by a newline becomes `f() ` and the newline, which no longer equals the source. If a mark has no closing brace, the helper stops there and the rest of the text is missing, which also makes the comparison fail.

The helper deserves a small test of its own, because a mistake in it would weaken the other checks. For the marked text `{4}a \{6} {5>4}b\\` plus a newline it should give `a {6} b\` plus a newline. That one input covers a simple mark, a mark with `>`, an escaped brace whose contents look like a mark, and a doubled backslash. The second assertion pins down the unescaped brace described above.

The second gap is that each case has a file to itself, so no run shows one case's text following another's. Writing out the full marked output for joined cases would duplicate the table, and I would have to guess which marks the tool repeats where two cases meet. The round trip needs no such guess, because the text must come back whatever the marks are. I collect the texts in a `std::map` keyed by file name, which also chooses the language, and run the tool once per joined file. A case added to the table later joins its language's file without further work.

In that joined test I also require that the output differs from the source, so that a run which printed the file without marks is reported as such. The file name goes into each failure message, since one test now covers several languages. The new fixture derives from `OwnHome`, as `PackConstructs` does, so its runs keep their home, cache and temporary folders inside the test's own folder. It gets a separate class because `PackConstructs` is parameterised and a plain `TEST_F` has no parameter to give it.

The existing status and `expected` assertions stay, and the round trip comes after them in the same test, without a second run of the tool. When an expectation is wrong, the result of the round trip also tells whether only the marks differ or text was lost. The comment at the top of the file should mention the new promise, and `<map>` has to be included because the fixture header does not bring it in itself.

@@ -1,6 +1,9 @@
 // The pack's languages as `gensyn tokens` shows them: one row per construct
-// of the format's second part, each as the language means it.
+// of the format's second part, each as the language means it; and the text
+// itself, whole again once the marks are taken out.
 #include "tool_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -57,6 +60,32 @@
      "{4}.my-class \\{ {3}margin-top{4}: {6}10px{4}; {3}color{4}: {11}var{4}(--x); }\n"},
 };
 
+// The text that inline output shows: its marks taken out, and the '\' before
+// a '{' or a '\' of the text. A '{' of the text left without its '\' is taken
+// for a mark, so the result differs from the text.
+std::string WithoutMarks(const std::string &marked)
+{
+    std::string text;
+    for (size_t i = 0; i < marked.size(); i++) {
+        if (marked[i] == '{') {
+            i = marked.find('}', i);
+            if (i == std::string::npos)
+                break;
+        } else {
+            if (marked[i] == '\\' && i + 1 < marked.size())
+                i++;
+            text += marked[i];
+        }
+    }
+    return text;
+}
+
+TEST(PackMarks, TakenOutLeaveTheText)
+{
+    EXPECT_EQ(WithoutMarks("{4}a \\{6} {5>4}b\\\\\n"), "a {6} b\\\n");
+    EXPECT_EQ(WithoutMarks("{4}f() {x}\n"), "f() \n");
+}
+
 class PackConstructs : public OwnHome, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(PackConstructs, AsTheLanguageMeansThem)
@@ -65,9 +94,27 @@
     ToolResult r = Run({"tokens", "--inline", GetParam().file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, GetParam().expected);
+    EXPECT_EQ(WithoutMarks(r.out), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, PackConstructs, ::testing::ValuesIn(kPackCases),
                          [](const auto &info) { return info.param.name; });
 
+class PackConstructsTogether : public OwnHome {};
+
+// All the cases of a language in one file, each after the ones before it.
+TEST_F(PackConstructsTogether, GiveBackTheirText)
+{
+    std::map<std::string, std::string> files;
+    for (const PackCase &one : kPackCases)
+        files[one.file] += one.text;
+    for (const auto &[name, text] : files) {
+        folder.Write(name, text);
+        ToolResult r = Run({"tokens", "--inline", name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out, text) << name << ": no marks";
+        EXPECT_EQ(WithoutMarks(r.out), text) << name;
+    }
+}
+
 } // namespace
